When a check in the WMA codec tests fails, the output rarely says why. The opening tests capture the engine's log, but a wrong result from Initialize or Decode is reported without the captured lines, which no longer reach standard error either. The format block test does not capture the log at all, so its failures give a case name at most. Captured lines also lose their level and category. Please make failed Initialize and Decode checks in these tests show what the codec logged, with level and category, and say so when nothing was logged. Existing checks must stay as strict.

The need is in how the tests treat the log. In both opening tests, SetCaptureHook sends the engine's lines into a CodecLog, and while that hook is set the lines do not go to standard error. The text checks at the end print log.All() when they fail, but the EXPECT_EQ on Initialize prints nothing beyond the two result codes. If the stream with the tables installed is refused, the report says that 0 was expected and 20 came back. The line that names the reason sits in the log object and is only printed if one of the later text checks happens to fail too.

The format block test has the opposite problem. It captures nothing, so anything the codec logs at or above the current threshold goes to standard error without a link to the case that caused it. The default threshold is 3, a warning, so debug lines are not written at all. The final part of the test, which passes a block alignment of 0, has no message of any kind on its three checks.

The hook itself also discards information. Its signature receives a level and a category, but Hook leaves both parameters unnamed and keeps only the line. I want to store all three, because a warning from the codec and an error from some other logger mean different things to whoever reads a failure. Has must keep searching the line's text alone. If it searched the category as well, a check could pass because of a category name instead of a message.

I considered setting and clearing the hook by hand in the format block test, as the opening tests do. That is fragile there, because the loop contains ASSERT_NE(codec, nullptr), which returns from the function. A hook set before it would then still point at a CodecLog on a stack frame that no longer exists, and the next logged line would write through that pointer. So the capture should last exactly as long as the object: the constructor of CodecLog sets the hook and the destructor clears it. Since the hook holds the object's address, copying has to be deleted.

With that in place, the opening tests no longer need their own SetCaptureHook calls. One consequence is that lines logged during codec->Release() are now captured as well, where today the hook is cleared just before it. The missing-table test only looks for texts that must be present, so extra lines cannot break it. The other opening test also looks for texts that must be absent, but those concern missing tables and undecoded subframes, which a release has probably no reason to report.

In the format block loop, each case gets a CodecLog of its own, declared before the codec is created. A failure then shows the lines of that case and not those of the cases before it. The messages are streamed after the check, and the framework evaluates them only when the check fails, so log.All() already contains what the call logged. The field checks run inside c.check, which does not know the log, so their SCOPED_TRACE carries the case name and the log together.

Take the case "v2 of 28 bytes" and suppose Initialize wrongly returned 0. Today the report shows 20 against 0 and the name "v2 of 28 bytes". With the change the name is followed by the captured lines. A line "x" logged at level 3 by "Velmora/Audio/Codec/WMA" is rendered by All() today as just "x" and a newline. It becomes a "log:" heading followed by "  [3 Velmora/Audio/Codec/WMA] x".

An empty capture deserves its own text. At present All() returns an empty string in that case, and a reader cannot tell whether the codec was silent or the log was never attached. Returning "log: nothing captured" settles that.

Warnings alone would often say little about a refusal, so the format block test lowers the threshold of "Velmora/Audio/Codec/WMA" to debug, exactly as the missing-table test already does. No check there reads the log, so this can only change what a failure prints. I leave the threshold alone in the test that opens with tables, because its two EXPECT_FALSE checks read the same capture, and more lines would change what they examine. Its failures therefore show warnings and above.

No new test is needed, since the changed code is the tests' own reporting. What matters is that each expected result code and each searched text stays as it is. One thing still has to be checked when reading a real failure: the written line may already contain its level or category, in which case the prefix repeats it. That is harmless, and taking both from the hook's arguments does not depend on how the line is laid out.

@@ -30,19 +30,33 @@
   int calls = 0;
 };
 
+// Captures the lines the engine logs for as long as the object lives.
 struct CodecLog {
-  std::vector<std::string> lines;
-  static void Hook(void* context, int32_t, const char*, const char* line) {
-    static_cast<CodecLog*>(context)->lines.push_back(line);
+  struct Line {
+    int32_t level;
+    std::string category;
+    std::string text;
+  };
+  std::vector<Line> lines;
+
+  CodecLog() { DaxLogEx::SetCaptureHook(Hook, this); }
+  ~CodecLog() { DaxLogEx::SetCaptureHook(nullptr, nullptr); }
+  CodecLog(const CodecLog&) = delete;
+  CodecLog& operator=(const CodecLog&) = delete;
+
+  static void Hook(void* context, int32_t level, const char* category, const char* line) {
+    static_cast<CodecLog*>(context)->lines.push_back({level, category, line});
   }
   bool Has(const char* text) const {
-    for (const std::string& l : lines)
-      if (l.find(text) != std::string::npos) return true;
+    for (const Line& l : lines)
+      if (l.text.find(text) != std::string::npos) return true;
     return false;
   }
+  // Every line with its level and category, for the message of a failed check.
   std::string All() const {
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
+    if (lines.empty()) return "log: nothing captured\n";
+    std::string all = "log:\n";
+    for (const Line& l : lines) all += "  [" + std::to_string(l.level) + " " + l.category + "] " + l.text + "\n";
     return all;
   }
 };
@@ -143,30 +157,35 @@
          EXPECT_EQ(f.advancedOptions, 0x2004);
        }},
   };
+  // Debug lines as well, so that a failed case shows how far the codec came.
+  DaxLogEx::SetThreshold("Velmora/Audio/Codec/WMA", DaxLogEx::LEVEL_DEBUG);
   for (const Case& c : cases) {
+    CodecLog log;
     IDaxAudioCodec* codec = NewCodec();
-    ASSERT_NE(codec, nullptr);
+    ASSERT_NE(codec, nullptr) << c.name << "\n" << log.All();
     NullCallback callback;
     // Without a table file no lossy stream opens: every case ends in 20, the
     // parsed cases after their fields were read.
     EXPECT_EQ(codec->Initialize(&callback, c.kind, c.block.data(), static_cast<uint32_t>(c.block.size()), 4),
               DAXERR_WRONG_SOURCE)
-        << c.name;
+        << c.name << "\n" << log.All();
     if (c.check) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + "\n" + log.All());
       c.check(static_cast<DaxCodecWMA*>(codec)->input_format());
     }
     // A bad block alignment is refused before anything is decoded.
     const uint8_t data[6] = {};
-    EXPECT_EQ(codec->Decode(data, 6, 0, 1), DAXERR_CORRUPT) << c.name;
+    EXPECT_EQ(codec->Decode(data, 6, 0, 1), DAXERR_CORRUPT) << c.name << "\n" << log.All();
     codec->Release();
   }
   IDaxAudioCodec* codec = NewCodec();
   NullCallback callback;
   std::vector<uint8_t> block = FormatBlock(0x161, 2, 28);
-  EXPECT_EQ(codec->Initialize(&callback, DAX_FORMAT_BLOCK_WAVE, block.data(), 28, 0), DAXERR_WRONG_SOURCE);
-  EXPECT_EQ(codec->Decode(block.data(), 4, 0, 1), DAXERR_CORRUPT);
-  EXPECT_EQ(callback.calls, 0);
+  CodecLog log;
+  EXPECT_EQ(codec->Initialize(&callback, DAX_FORMAT_BLOCK_WAVE, block.data(), 28, 0), DAXERR_WRONG_SOURCE)
+      << "block alignment 0\n" << log.All();
+  EXPECT_EQ(codec->Decode(block.data(), 4, 0, 1), DAXERR_CORRUPT) << "block alignment 0\n" << log.All();
+  EXPECT_EQ(callback.calls, 0) << "block alignment 0\n" << log.All();
   codec->Release();
 }
 
@@ -185,12 +204,11 @@
   ASSERT_EQ(g_class_factory.Options()->SetOption(DAXOPTION_WMA_TABLES, "/nonexistent/wma_tables.bin"), 0);
   DaxLogEx::SetThreshold("Velmora/Audio/Codec/WMA", DaxLogEx::LEVEL_DEBUG);
   CodecLog log;
-  DaxLogEx::SetCaptureHook(CodecLog::Hook, &log);
   IDaxAudioCodec* codec = NewCodec();
   NullCallback callback;
   std::vector<uint8_t> block = StereoV2Block();
-  EXPECT_EQ(codec->Initialize(&callback, DAX_FORMAT_BLOCK_WAVE, block.data(), 28, 5945), DAXERR_WRONG_SOURCE);
-  DaxLogEx::SetCaptureHook(nullptr, nullptr);
+  EXPECT_EQ(codec->Initialize(&callback, DAX_FORMAT_BLOCK_WAVE, block.data(), 28, 5945), DAXERR_WRONG_SOURCE)
+      << log.All();
   codec->Release();
   EXPECT_TRUE(log.Has("CreateCodec()")) << log.All();
   EXPECT_TRUE(log.Has("stream of format tag 0x0161 refused: table ")) << log.All();
@@ -201,17 +219,15 @@
   const std::string path = wma_test::InstallSynthTables(3);
   ASSERT_FALSE(path.empty());
   CodecLog log;
-  DaxLogEx::SetCaptureHook(CodecLog::Hook, &log);
   IDaxAudioCodec* codec = NewCodec();
   NullCallback callback;
   std::vector<uint8_t> block = StereoV2Block();
-  EXPECT_EQ(codec->Initialize(&callback, DAX_FORMAT_BLOCK_WAVE, block.data(), 28, 5945), DAX_OK);
+  EXPECT_EQ(codec->Initialize(&callback, DAX_FORMAT_BLOCK_WAVE, block.data(), 28, 5945), DAX_OK) << log.All();
   // Every header field at its largest: frames start in the packet, and the
   // first one reaches the version 1/2 subframe driver, which finds it
   // corrupt; the codec goes on.
   const std::vector<uint8_t> packet(5945, 0xFF);
-  EXPECT_EQ(codec->Decode(packet.data(), packet.size(), 0, 1), DAX_OK);
-  DaxLogEx::SetCaptureHook(nullptr, nullptr);
+  EXPECT_EQ(codec->Decode(packet.data(), packet.size(), 0, 1), DAX_OK) << log.All();
   codec->Release();
   unlink(path.c_str());
   EXPECT_FALSE(log.Has("is not in the table file")) << log.All();
